The accessory query removal test opens the accessory's gate as soon as it has created the removal thread, so the removal may not start until the walk is over. The test should show that the removal does not complete while the walk is held up.

The test waits for `entered`, so the query is known to be inside the scripted accessory when the removal thread is created. The next statement sets `gate` to true, and nothing ties that to the removal's progress. The scheduler can run the query to its end before the new thread reaches `harness.unplug`, and the test is then just a query followed by an ordinary removal. The comment that the removal waits for the walk is checked nowhere.

I want the gate to stay closed until the removal has had a real chance to run into the walk. The removal thread raises a `removing` flag just before it calls `unplug`, and the test waits for that flag and then sleeps 100 ms. The flag alone is not enough, because it is set before the driver is entered. The point where the removal blocks is probably the device lock that the query holds, but its owner is the query throughout, so polling the owner would say nothing about the waiting thread. A short fixed delay is the simpler choice.

`unplugged` cannot show that the removal is still waiting, since it is false both before `unplug` returns and when `unplug` refuses. A separate `returned` flag, set after the call, separates the two cases. Take a removal that wrongly ignores the walk and returns true after 5 ms. At present the gate is already open by then, and a true `unplugged` looks like success. With the gate held for 100 ms, `returned` is true too early and the check fails. With a correct removal, `returned` is false and `count` is still 0 at that moment, and some scripted accessories are still live.

The new checks have to be `EXPECT` rather than `ASSERT`. Leaving the test early would destroy joinable threads and keep the gate closed, whereas a failed `EXPECT` still opens the gate and reaches both joins. On a very slow machine the delay might pass before the removal reaches its wait. The checks then still hold, so the delay can weaken the test but cannot make it fail falsely. The sleep needs `<chrono>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/basecard/accessory_events_fixture.h"
@@ -48,8 +49,19 @@
         device->getDeviceLock().release();
     });
     while (!entered.load()) std::this_thread::yield();
-    std::atomic<bool> unplugged{false};
-    std::thread removal([&] { unplugged = harness.unplug(card->function()); });
+    std::atomic<bool> removing{false}, returned{false}, unplugged{false};
+    std::thread removal([&] {
+        removing = true;
+        unplugged = harness.unplug(card->function());
+        returned = true;
+    });
+    // The gate stays closed while the removal runs into the walk: until the accessory answers neither
+    // call ends, and the accessories are not destroyed under the query.
+    while (!removing.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(count.load(), 0u);
+    EXPECT_GT(FakeWorld::get().live, 0);
     // The removal waits for the walk, which ends once the accessory answers.
     gate = true;
     query.join();
